The launcher tests can only make services slow to load. The fixture builds five managers that all count as loaded at the first poll, so no test can show what a late manager does to start-up.

Let a test say how many frames a given manager needs, or that it never finishes. Add cases showing that a late manager holds back OnStart and the ready signal, counts in the overall progress but not in the service progress, keeps the loading bar up, and is named in the stall report. Tests that ask for no slow manager should behave as before.

The launcher has two kinds of object to wait for. ServiceBase and ManagerBase both carry an asyncLoadDone flag that starts as true, and the launcher keeps a separate done count for each kind. In this fixture only one kind can ever be late: Build takes a list of serviceLoadFrames and nothing about managers.

The cause is in RecordingManager. Its Init writes one log entry and returns, so asyncLoadDone keeps its default of true. Build gives each manager its name and its log pointer and no other setting. The managers half of the loading is therefore always complete by the first poll.

That leaves a real hole. If the launcher stopped waiting for managers, or counted them as done without looking at the flag, a fixture whose managers are always ready could not show the difference. A late map or pool manager is at least as plausible in the game as a late service, so the fixture should be able to produce one.

I give RecordingManager a loadFrames field with the meaning the service's frame count already has. 0 leaves the flag alone, a positive number holds it false for a countdown of updates, and -1 holds it false for good. Using one convention for both means a reader of a Build call has only one rule to remember.

It has to be a field and not a constructor argument. The comment above name already explains that the component is created by AddComponent without arguments and filled in afterwards, and loadFrames follows the same route. The countdown starts in Init, because ManagerBase documents that the launcher sets context before that call, and the scheduler comes from context.

I considered moving the countdown into a helper shared with RecordingService. The flag lives in two unrelated bases, though, so the helper would have to take the flag by reference and own the subscription, and the working service class would have to be rewritten around it. For about ten lines of test code I prefer to repeat the countdown and leave the service as it is.

On the Build side, the choice is between a second list in scene order and a map from name to frames. A positional list would be hard to read, since the names in the loop deliberately stand in a different order from the registration order. With a map, a call such as Build({0, 0}, {{"PoolManager", 2}}) says exactly which manager is late. The parameter defaults to an empty map, so a call such as Build({0, 0, 3}) compiles unchanged and leaves loadFrames at 0 for all five managers.

Lifetime needs one precaution. The countdown's callback captures the component, and a scene can destroy a manager while it is still counting. RecordingManager therefore ends its subscription in OnDestroy. When no countdown was started the handle is empty, and disposing an empty handle should be harmless; UI_LoadingMenu disposes its own handle in OnDestroy in the same way.

Take Build({0, 0}, {{"PoolManager", 2}}) as an example. With a fixture that cannot slow a manager, the nearest setup is Build({0, 0}), where all 7 objects are ready at the first poll and progress jumps straight to 1. With the late manager, the first frame takes loadFrames from 2 to 1, so 2 services and 4 managers are done and the progress is 6/7. The second update brings loadFrames to 0 and sets the flag.

The first new test pins down that case. After one frame the log must still equal what StartUp left in it, NotDone must name PoolManager, and the signal must not have been raised. Once the manager is ready, every OnStart entry must follow in order, services first, then the managers alphabetically, each marked as loading, and the signal must have been raised exactly once.

The second test mixes both kinds with Build({0, 2}, {{"MapManager", 5}}). After one frame, 1 service and 4 managers are done, so the overall progress is 5/7 and the service progress is 1/2. After three frames S2 is done while MapManager still has 2 updates to go, which gives 6/7 and 1. This is the moment when the two figures mean different things, and the test also requires that allProgramLoadDone is still false there. For the pair that is late together I check only the size of NotDone, because I do not want to fix an order between services and managers that this test is not about.

I leave a little slack in the frame counts. The countdown is probably subscribed before the launcher's poll, in which case the poll sees the flag in the very frame that sets it. These tests are about waiting and not about that ordering, so each of the two countdown tests runs one frame more than the countdown strictly needs before it expects the load to be complete.

Two tests use -1. In one, the loading bar must show 5/6 for 1 service and 4 of 5 managers and must stay in the scene. The test then sets asyncLoadDone on the manager by hand, and one further frame must finish the load and remove the bar. Setting the flag from outside also shows that the launcher reads it again at each poll instead of remembering an earlier answer.

The last test covers the stall. The launcher reports after kStallReportSeconds, which is 10, so 19 frames of 0.5 s, or 9.5 s, must stay silent, and 10 more frames must give exactly one report. The error, NotDone and the bar's text must all name MapManager, and the log must still hold only the Init entries. I do not test what happens when a stalled manager recovers after the report, since that is a separate question about the launcher.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,22 @@
     void Init() override {
         log->push_back("Init " + name +
                        (GameLanuncher::Ins()->FindManager(name) ? " registered" : " unregistered"));
+        // The same countdown as in RecordingService: the flag is cleared here and set again by the
+        // update that brings loadFrames to 0. With -1 nothing counts and the flag stays false.
+        if (loadFrames != 0) {
+            asyncLoadDone = false;
+            if (loadFrames > 0)
+                sub = context->scheduler->EveryUpdate().Subscribe([this] {
+                    if (--loadFrames == 0) {
+                        asyncLoadDone = true;
+                        sub.Dispose();
+                    }
+                });
+        }
+    }
+    void OnDestroy() override {
+        // The countdown's callback points at this component, so it must not outlive it.
+        sub.Dispose();
     }
     void OnStart() override {
         log->push_back("OnStart " + name + (GameLanuncher::Ins()->allProgramLoadDone ? " done" : " loading"));
@@ -77,6 +94,9 @@
     // afterwards.
     std::string name;
     std::vector<std::string>* log = nullptr;
+    // Frames the manager stays loading, -1 for ever; read by Init, so also set before StartUp.
+    int loadFrames = 0;
+    fg::Subscription sub;
 };
 
 struct LauncherFixture : ::testing::Test {
@@ -87,7 +107,9 @@
     // Makes one service per entry, named S1, S2 and so on, with the entry as its loadFrames, plus
     // five managers under GameScene. {0, 2, 0} gives 8 objects, of which only S2 needs time to
     // load. The factories are cleared first so that only these services run.
-    void Build(std::vector<int> serviceLoadFrames) {
+    // `managerLoadFrames` gives loadFrames to managers by name; one that is not named there is
+    // loaded at the first poll.
+    void Build(std::vector<int> serviceLoadFrames, std::map<std::string, int> managerLoadFrames = {}) {
         fg::GameObject* root = kit.scene.CreateObject("GameScene");
         launcher = root->AddComponent<GameLanuncher>();
         launcher->serviceFactories.clear();
@@ -105,6 +127,8 @@
             auto* m = kit.scene.CreateObject(name, root)->AddComponent<RecordingManager>();
             m->name = name;
             m->log = &log;
+            if (auto it = managerLoadFrames.find(name); it != managerLoadFrames.end())
+                m->loadFrames = it->second;
         }
     }
 };
@@ -194,6 +218,59 @@
     kit.Frame();
     EXPECT_TRUE(launcher->allProgramLoadDone);
     EXPECT_EQ(host->service.starts, 1);
+}
+
+// Managers count towards the loading like services do: a late one keeps back the services too, although
+// those are all done at the first poll.
+TEST_F(LauncherFixture, ALateManagerHoldsBackEveryOnStartAndTheSignal) {
+    Build({0, 0}, {{"PoolManager", 2}});
+    launcher->StartUp();
+    int signals = 0;
+    launcher->SubAsyncLoaded().Subscribe([&] { ++signals; });
+    // Only the Init entries so far: two services and five managers.
+    std::vector<std::string> expected = log;
+    EXPECT_EQ(expected.size(), 7u);
+
+    kit.Frame();  // PoolManager still loading
+    EXPECT_FALSE(launcher->allProgramLoadDone);
+    // Both services and four of the five managers are done.
+    EXPECT_FLOAT_EQ(launcher->LoadingProgress(), 6.0f / 7.0f);
+    EXPECT_EQ(launcher->NotDone(), std::vector<std::string>{"PoolManager"});
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(signals, 0);
+
+    kit.Frames(2);
+    EXPECT_TRUE(launcher->allProgramLoadDone);
+    EXPECT_FLOAT_EQ(launcher->LoadingProgress(), 1.0f);
+    for (const char* s :
+         {"OnStart S1 loading", "OnStart S2 loading", "OnStart BackGroupManager loading",
+          "OnStart MapManager loading", "OnStart PlayerManager loading", "OnStart PoolManager loading",
+          "OnStart UIManager loading"})
+        expected.push_back(s);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(signals, 1);
+}
+
+// The two progress values part when the services are done and a manager is not.
+TEST_F(LauncherFixture, TheServiceProgressReachesOneWhileAManagerIsStillLoading) {
+    Build({0, 2}, {{"MapManager", 5}});
+    launcher->StartUp();
+
+    kit.Frame();
+    // One of two services and four of five managers are done.
+    EXPECT_FLOAT_EQ(launcher->LoadingProgress(), 5.0f / 7.0f);
+    EXPECT_FLOAT_EQ(launcher->GetAsyncLoadProgress(), 1.0f / 2.0f);
+    EXPECT_EQ(launcher->NotDone().size(), 2u);
+
+    kit.Frames(2);  // S2 is done, MapManager has two more updates to go
+    EXPECT_FLOAT_EQ(launcher->LoadingProgress(), 6.0f / 7.0f);
+    EXPECT_FLOAT_EQ(launcher->GetAsyncLoadProgress(), 1.0f);
+    EXPECT_EQ(launcher->NotDone(), std::vector<std::string>{"MapManager"});
+    EXPECT_FALSE(launcher->allProgramLoadDone);
+
+    kit.Frames(3);
+    EXPECT_FLOAT_EQ(launcher->LoadingProgress(), 1.0f);
+    EXPECT_TRUE(launcher->allProgramLoadDone);
 }
 
 // Progress is computed by the poll, not by StartUp, so it reads 0 until the first frame and then
@@ -272,6 +349,54 @@
               0);
 }
 
+TEST_F(LauncherFixture, AStalledManagerIsNamedInTheReport) {
+    Build({0}, {{"MapManager", -1}});
+    fg::GameObject* bar = kit.scene.CreateObject("UI_LoadingMenu", kit.scene.Root()->Child(0));
+    auto* barText = kit.scene.CreateObject("Text", bar)->AddComponent<fg::Text>();
+    bar->AddComponent<UI_LoadingMenu>();
+    launcher->StartUp();
+    const std::vector<std::string> inits = log;
+    fg::log::Capture capture;
+    // 9.5 s, then 14.5 s, on either side of the limit as for a stalled service.
+    kit.Frames(19, 0.5f);
+    EXPECT_FALSE(capture.HasLine("still loading"));
+    kit.Frames(10, 0.5f);
+    EXPECT_EQ(
+        std::count_if(capture.Errors().begin(), capture.Errors().end(),
+                      [](const std::string& l) { return l.find("still loading") != std::string::npos; }),
+        1);
+    EXPECT_TRUE(capture.HasError("MapManager"));
+    EXPECT_EQ(launcher->NotDone(), std::vector<std::string>{"MapManager"});
+    EXPECT_EQ(barText->text(), "Still loading: MapManager");
+    EXPECT_FALSE(launcher->allProgramLoadDone);
+    // Nothing was started: the log still holds the Init entries alone.
+    EXPECT_EQ(log, inits);
+}
+
+TEST_F(LauncherFixture, TheLoadingBarStaysUntilTheLastManagerIsDone) {
+    Build({0}, {{"UIManager", -1}});
+    fg::GameObject* bar = kit.scene.CreateObject("UI_LoadingMenu", kit.scene.Root()->Child(0));
+    fg::GameObject* slider = kit.scene.CreateObject("Slider", bar);
+    auto* fill = kit.scene.CreateObject("Fill", slider)->AddComponent<fg::Image>();
+    fill->SetFillAmount(0);
+    bar->AddComponent<UI_LoadingMenu>();
+    launcher->StartUp();
+
+    kit.Frames(5);
+    // The service and four of the five managers are done.
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 5.0f / 6.0f);
+    EXPECT_FALSE(bar->IsDestroyPending());
+    EXPECT_FALSE(launcher->allProgramLoadDone);
+
+    // Set from outside: the next poll must read the manager's flag again.
+    ManagerBase* ui = launcher->FindManager("UIManager");
+    ASSERT_NE(ui, nullptr);
+    ui->asyncLoadDone = true;
+    kit.Frame();
+    EXPECT_TRUE(launcher->allProgramLoadDone);
+    EXPECT_EQ(kit.scene.Root()->FindDeep("UI_LoadingMenu"), nullptr);
+}
+
 TEST_F(LauncherFixture, TheLoadingBarFollowsTheProgressAndRemovesItselfAtOne) {
     Build({0, 0, 3});
     fg::GameObject* bar = kit.scene.CreateObject("UI_LoadingMenu", kit.scene.Root()->Child(0));
